The reference helpers in this test file work out where a UTF-8 character ends in two separate places, with the continuation-byte check written once for strfind and again, inverted, for replace. Both references should rest on a single definition of a character step, so that they cannot drift apart and a reader has only one rule to verify. The expected values for the texts under test must stay as they are.

The references exist so that the builtins can be compared with something obviously correct, which makes their own clarity matter more than usual. At present the rule for a character boundary is written twice. `boundaries` collects every byte offset whose byte is not a continuation byte, testing `& 0xC0` against `0x80` with `!=`. `reference_replace` grows `step` from 1 while the following byte is a continuation byte, with the same mask and `==`. `reference_strfind` then uses the collected offsets only to walk over them in order and turn the index `c` into a position.

What both references need is the same operation: given the start of a character, find the start of the next one, or the end of the text. I put that into one helper, `next_character`, which always moves at least one byte and then skips continuation bytes. `reference_replace` appends the bytes between `i` and the returned offset and continues from there. `reference_strfind` walks the text directly and counts `position` from 1, so the intermediate vector of offsets has no purpose left and `boundaries` can go.

The other direction would be to keep `boundaries` and have `reference_replace` use it. That fits badly, because a matched pattern moves `i` by the pattern's byte length, and the walk would then have to find its place in the offset list again. The library's text header also declares `utf8_char_bytes`, which gives the length of a character. I do not want it here, because a reference that borrows the library's own UTF-8 code could share a mistake with the builtins it is meant to check.

Take the text "aéb", whose characters start at bytes 0, 1 and 3. For the pattern "b", the present `reference_strfind` gets the offsets 0, 1 and 3, matches at index 2 and returns 3. The new loop visits the same offsets with `position` at 1, 2 and 3, and also returns 3. When `reference_replace` reaches "é" unmatched at byte 1, `step` becomes 2 today and two bytes are appended. With the helper, the next offset is 3, so the same two bytes are appended and the walk continues at "b". An empty text enters neither loop, and an empty pattern still yields no positions because the `p.empty()` check stays.

One difference exists in principle. If a text began with a stray continuation byte, `boundaries` would leave that byte out, while the new walk starts at byte 0 and counts it as a character, as `reference_replace` already does. The texts compared here are probably all built from whole characters, so this should not arise, but it is worth checking against the generator. No new case is needed: the existing comparisons of replace, erase, strfind and strrep with these references should pin down the behaviour, provided their texts mix characters of different byte lengths.

@@ -33,13 +33,14 @@
     return texts;
 }
 
-std::vector<std::size_t> boundaries(const std::string& t)
+// Where the character after the one that starts at byte i starts, or the
+// text's end.
+std::size_t next_character(const std::string& t, std::size_t i)
 {
-    std::vector<std::size_t> b;
-    for (std::size_t i = 0; i < t.size(); ++i)
-        if ((static_cast<unsigned char>(t[i]) & 0xC0) != 0x80)
-            b.push_back(i);
-    return b;
+    do
+        ++i;
+    while (i < t.size() && (static_cast<unsigned char>(t[i]) & 0xC0) == 0x80);
+    return i;
 }
 
 // At each character boundary from the left the longest pattern that starts
@@ -59,22 +60,21 @@
             i += olds[static_cast<std::size_t>(best)].size();
             continue;
         }
-        std::size_t step = 1;
-        while (i + step < t.size() && (static_cast<unsigned char>(t[i + step]) & 0xC0) == 0x80)
-            ++step;
-        r.append(t, i, step);
-        i += step;
+        const std::size_t next = next_character(t, i);
+        r.append(t, i, next - i);
+        i = next;
     }
     return r;
 }
 
+// The positions, in characters from 1, where the pattern starts.
 std::vector<double> reference_strfind(const std::string& t, const std::string& p)
 {
     std::vector<double> positions;
-    const std::vector<std::size_t> b = boundaries(t);
-    for (std::size_t c = 0; c < b.size(); ++c)
-        if (!p.empty() && t.compare(b[c], p.size(), p) == 0)
-            positions.push_back(static_cast<double>(c + 1));
+    double position = 1;
+    for (std::size_t i = 0; i < t.size(); i = next_character(t, i), ++position)
+        if (!p.empty() && t.compare(i, p.size(), p) == 0)
+            positions.push_back(position);
     return positions;
 }
 
